When a component is left out of a copied object, because it is queued for destruction or cannot be cloned, a copied component that refers to it still points at the original's component. Such references should be empty in the copy, so that a copy never acts on its original through them.

The component loop in CloneTree leaves a component out in two cases: when DestroyQueued() is true, and when registry.Clone returns null. Both take a `continue` before the map.emplace_back call, so the table keeps no trace of the component. Later, RemapFields::Reference looks the target up, finds no entry, and leaves the reference alone. That is right for an object outside the copied tree, but here the target belongs to the original, and the copy ends up holding a reference to it.

The table can carry the missing distinction itself. If a left-out component gets an entry whose second half is null, "outside the tree" means no entry and "left out of the copy" means a null entry. Reference then needs no new branch, because ref.SetObject(it->second) with a null pointer produces the empty handle. I prefer this to a separate list of omitted components, which would need a second lookup for each reference. Clearing every target without an entry is not an option, since it would also wipe deliberate references to objects outside the tree.

Take an object whose component at index 1 refers to the one at index 2, and suppose index 2 is queued for destruction. At present the table has no entry for index 2, so the copied component refers to the original's component. With the null entry, the lookup matches and the copied field is empty, so IsSet() returns false. If index 2 is cloned normally, its entry holds the clone and the reference moves to it as before. For a queued component the stale link probably lasts only until the original is freed, whereas for one that cannot be cloned it lasts as long as the original does.

The entry has to be recorded before the unique_ptr is moved into AddComponent, and AddComponent must run only when there is a clone. A test should pin down three references in one copied component: one to a left-out component, which becomes empty; one to a copied component, which points into the copy; and one to an object outside the tree, which stays unchanged. The original's own references should also be checked, as they must keep their targets.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Points every reference into the original tree at the matching object of the copy.
+// Points every reference into the original tree at the matching object of the copy, and clears the
+// references to components that the copy leaves out.
 class RemapFields final : public Fields {
 public:
     explicit RemapFields(const std::vector<std::pair<const Object*, Object*>>& m) : map(m) {}
@@ -46,7 +47,8 @@
         const Object* target = ref.GetObject();
         if (!target) return;
         // Binary search by address, which needs the table sorted. A target with no entry, such as
-        // an object outside the copied tree, is left as it is.
+        // an object outside the copied tree, is left as it is. A null entry stands for a component
+        // left out of the copy, and the reference to it becomes empty.
         auto it = std::lower_bound(map.begin(), map.end(), target,
                                    [](const auto& e, const Object* o) { return e.first < o; });
         if (it != map.end() && it->first == target) ref.SetObject(it->second);
@@ -89,11 +91,12 @@
         const auto& comps = src->Components();
         // Index 0 is skipped because the transform comes with the object and was mapped above.
         for (size_t i = 1; i < comps.size(); ++i) {
-            if (comps[i]->DestroyQueued()) continue;
-            std::unique_ptr<Component> c = registry.Clone(*comps[i]);
-            if (!c) continue;
+            std::unique_ptr<Component> c;
+            if (!comps[i]->DestroyQueued()) c = registry.Clone(*comps[i]);
+            // A component left out is entered with null, so that the copy does not keep a
+            // reference to the original's.
             map.emplace_back(comps[i].get(), c.get());
-            copy->AddComponent(std::move(c));
+            if (c) copy->AddComponent(std::move(c));
         }
         // Children in their order: push in reverse so the first child is copied first.
         for (int i = st.childCount() - 1; i >= 0; --i)
